With Keep Watching on, a row whose device went quiet explains itself only in its tooltip, which needs the mouse. When the keyboard focus moves to a quiet row, the message pane should give that explanation too, after any hints the row has.

OnGetInfoTip builds a row's tip from two sources, the sentences of HintText and the line of WatchText, joined by a newline when both exist. OnItemChanged, which serves the user who moves the focus with the keyboard, reads HintText alone. A quiet row without hints therefore takes the empty branch: ClearMessage runs and the pane says nothing about the row. The row is greyed in the list, but the words that go with the grey are reachable only by hovering.

I add the watch line in OnItemChanged only when RowQuiet holds for the focused row's record. Adding WatchText for every row would be simpler, but the watch also keeps when each device was heard. A line about a device that still answers would probably be out of date after the next discovery, and the pane would fill up at every focus move. A quiet row is the case where the user needs an explanation. Since both handlers now append an optional line, I put that rule in one small file-local function, and the tip keeps its present text.

Take a quiet row with no hints and a watch line W: today the pane is cleared, and afterwards it shows W. If the row also has one hint sentence H, today the pane shows H, and afterwards it shows H, a blank and W, because OneLine turns the newline into a blank. A row that is still heard and has no hints clears the pane in both cases. With Keep Watching off, WatchText returns an empty string and no row should count as quiet, so the pane shows the hints alone, as now.

The complete message has to go into m_hintShown, because ClearMessage compares the pane with that text when the focus moves on; storing only the hints would leave the quiet line standing. A row without a record is skipped before RowQuiet is asked. The message describes the row at the moment it gets the focus, as the hints already do, so a device heard again later does not rewrite it. Tests should pin down a quiet row with and without hints, a row still heard, and the pane being cleared when the focus moves from a quiet row to a plain one.

@@ -34,6 +34,13 @@
     dc.DrawLine(POINT{x + dx, mark.top + 1}, POINT{x + dx, stemEnd}, background);
     dc.DrawLine(POINT{x + dx, mark.bottom - 2}, POINT{x + dx, mark.bottom - 1}, background);
   }
+}
+
+// Puts line under text, on a line of its own; an empty line adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += line;
 }
 
 std::string OneLine(std::string text) {
@@ -107,8 +114,7 @@
   if (pResult != nullptr) *pResult = 0;
   if (tip == nullptr || tip->pszText == nullptr || tip->cchTextMax <= 0) return;
   std::string text = HintText(tip->iItem);
-  if (const std::string watch = WatchText(tip->iItem); !watch.empty())
-    text += (text.empty() ? "" : "\n") + watch;
+  AddLine(text, WatchText(tip->iItem));
   if (text.empty()) return;
   const std::size_t length = std::min(text.size(), static_cast<std::size_t>(tip->cchTextMax) - 1);
   std::memcpy(tip->pszText, text.data(), length);
@@ -143,13 +149,18 @@
   if (change == nullptr || change->iItem < 0 || (change->uChanged & LVIF_STATE) == 0 ||
       (change->uNewState & LVIS_FOCUSED) == 0 || (change->uOldState & LVIS_FOCUSED) != 0)
     return FALSE;
-  const std::string hints = OneLine(HintText(change->iItem));
-  if (hints.empty()) {
+  std::string text = HintText(change->iItem);
+  // A quiet row says so in words here too, for the keyboard. The watch line of a row still
+  // heard stays in its tooltip: the next discovery would make it out of date here.
+  const CDeviceRecord* device = RowDevice(change->iItem);
+  if (device != nullptr && RowQuiet(device)) AddLine(text, WatchText(change->iItem));
+  const std::string message = OneLine(text);
+  if (message.empty()) {
     ClearMessage(m_hintShown);
     m_hintShown.clear();
   } else {
-    ShowMessage(hints);
-    m_hintShown = hints;
+    ShowMessage(message);
+    m_hintShown = message;
   }
   return FALSE;
 }
